The edit fuzzer checks the model's invariants after every step, but nothing compares the document's text before and after a step. A cursor move, the mark or a copy that damaged a line would pass as long as the damaged document still satisfied the invariants and survived the final save and load. The fuzzer should stop at the step where a command that is supposed to change no text does change it, and the failure should name that command. A paste while a selection is marked counts as such a command; undo and redo do not.

The loop in LLVMFuzzerTestOneInput runs one step for each byte and then calls check_model. The comment at the top of the file describes that call as checking the model's invariants. This catches a document that is malformed, but not one that is well formed and wrong. The save, load and save at the end does not close the gap either, because it only asks whether the final document is stable, whatever its text has become.

The command table already says which commands must leave the text alone. Each row carries a history kind, and COMMAND_NONE stands for a command that makes no undo step because it changes no text or opens a screen. If such a command did change text, the damage would probably have no undo step of its own, so the user could not take it back cleanly. That makes it worth catching at the step where it happens.

Two rows need care: undo and redo are COMMAND_NONE as well, yet changing text is their whole purpose. I exclude them by comparing the run pointer with command_undo and command_redo. Comparing name strings would also work, but a pointer comparison follows the function even if its row is renamed. Every other COMMAND_NONE row that the model runs is covered through its history kind, so a cursor command added to the table later is checked without touching this file.

Paste is the opposite case. It is a COMMAND_STEP row, so its history kind promises nothing, but clip_paste is documented as not pasting while a selection is marked. I therefore expect the text to stay when sel_nonempty is true before the command runs. A mark with no extent is deliberately left out, since the wording does not settle whether it counts as a selection. The question has to be asked before the step, because a command may drop the mark.

To compare texts I need some record of the document before the step. A full copy is the obvious choice, but repeated copy and paste can make the document large, and a second copy of it would count against the fuzzer's memory limit. A 64-bit FNV-1a fingerprint needs no allocation. In theory two different texts can share a fingerprint, which could hide a fault in one run. Equal texts always give equal fingerprints, however, so a collision can never raise a false alarm.

The fingerprint covers the characters of each line and then one value for its end, which is 0x100 plus the line's flags. No character can produce that value, so moving a line break gives a different input even when the characters stay the same. The flags belong in it because a soft break decides whether two lines are one paragraph in the saved file. A slot without a record is treated like a record with no characters and no flags, since both read as an empty line.

The cost is one pass over the text per step, plus one before the loop. I carry the fingerprint taken after a step over as the "before" value of the next step, so each document state is read only once. Computing it only around the commands that need it could save some passes, but it would need two passes for a lone cursor move and more bookkeeping. Large documents will still run slower than today, and that should be watched when the fuzzer runs for long. The fingerprint comes after check_model, so line lengths have been checked before it reads any characters.

Take the command bytes 12 and 2. The table gives the model 26 rows, so n is 27. Byte 12 picks the typing row, and 12 / 27 is 0, so it types 'a'. Byte 2 is the "left" row. Suppose cursor_left wrongly emptied the line. Under the present lines, check_model would see a valid empty line and the run would go on. Under the new lines, the fingerprints before and after byte 2 differ, and the run aborts with "left leaves the text as it was".

For paste, take the bytes 12, 19, 2, 20, 19, 3 and 22. They type 'a', set the mark, move left, copy, set the mark again, move right and paste. Before byte 22 the selection should be non-empty, so selected is true and the text must still be the single 'a' afterwards. Today an extra 'a' pasted there would go unnoticed. Without the second mark, the same paste is free to change the text and is not compared.

The comparison needs to know what step ran, so step now returns a pointer to the table row, or null for the wrap toggle. The toggle only flips active_settings.wrap_mode and calls no editing function, so expecting the text to stay is safe there too. The mapping from bytes to commands is unchanged, which means existing inputs still run the same sequences. The failure message is only built when the fingerprints differ.

This is itself test code, so no separate test goes with it. What it should pin down is the boundary between the commands that keep the text and those that may change it: cursor moves, mark and copy on one side, with typing, undo and redo on the other. Replaying an existing corpus is the sensible first check, and temporarily breaking a cursor command should produce an abort that names it.

@@ -1,14 +1,17 @@
 // Edit sequences on the document model: each input byte is one command of
 // the editor's command table (typing, deleting, new lines, cursor moves, the
-// mark, copy, cut, paste, the reflow, undo, redo ...) or a wrap toggle. After every step the model's invariants are
-// checked; at the end the document saved, loaded and saved again must not
-// change. The first two bytes choose the settings.
+// mark, copy, cut, paste, the reflow, undo, redo ...) or a wrap toggle. After
+// every step the model's invariants are checked, and a command that is to
+// change no text must have left it as it was; at the end the document saved,
+// loaded and saved again must not change. The first two bytes choose the
+// settings.
 #include "fuzz/fuzz_support.h"
 
 #include "editor/clipboard.h"
 #include "editor/command.h"
 #include "editor/document.h"
 #include "editor/lines.h"
+#include "editor/selection.h"
 #include "editor/text_file.h"
 #include "settings/settings.h"
 
@@ -40,6 +43,47 @@
     fuzz_check(count == clipboard->count, "clipboard list well formed");
 }
 
+// A fingerprint (FNV-1a) of the document's text: the characters, where each
+// line ends and whether it ends in a soft break. A slot without a record
+// counts as an empty line.
+static uint64_t text_fingerprint()
+{
+    const uint64_t prime = 1099511628211u;
+    uint64_t sum = 14695981039346656037u;
+    for (int i = 0; i < ed->line_count; i++) {
+        const text_line* rec = ed->lines[i];
+        const int len = rec ? rec->len : 0;
+        for (int k = 0; k < len; k++)
+            sum = (sum ^ (unsigned char)rec->text[k]) * prime;
+        // Above every byte value: no character passes for a line's end.
+        sum = (sum ^ (0x100u + (rec ? rec->flags : 0u))) * prime;
+    }
+    return sum;
+}
+
+// Whether the command c (null: the wrap toggle) must leave the text as it
+// was; selected tells whether a selection was marked when it ran.
+static bool keeps_text(const editor_command* c, bool selected)
+{
+    if (!c)
+        return true;
+    // No steps of their own, but changing the text is what they are for.
+    if (c->run == command_undo || c->run == command_redo)
+        return false;
+    if (c->run == clip_paste)
+        return selected;
+    return c->history == COMMAND_NONE;
+}
+
+// Compares the fingerprints around c; a failure names the command.
+static void check_text_kept(const editor_command* c, uint64_t before, uint64_t after)
+{
+    if (before == after)
+        return;
+    const std::string what = std::string(c ? c->name : "wrap toggle") + " leaves the text as it was";
+    fuzz_check(false, what.c_str());
+}
+
 // The commands of the editor's table the model runs by itself.
 static std::vector<int> model_rows()
 {
@@ -51,8 +95,9 @@
 }
 
 // A byte is a row of the table (typing a character the higher bits pick)
-// or, past the rows, a wrap toggle.
-static void step(uint8_t b)
+// or, past the rows, a wrap toggle. Returns the row it ran, null for the
+// toggle.
+static const editor_command* step(uint8_t b)
 {
     static const std::vector<int> rows = model_rows();
     static const char typed[] = {'a', 'b', ' ', '\t', '\xe9', 'c', '.', ' '};
@@ -60,13 +105,14 @@
     const unsigned k = b % n;
     if (k == rows.size()) {
         active_settings.wrap_mode ^= 1;
-        return;
+        return nullptr;
     }
     const editor_command& c = editor_commands[rows[k]];
     if (c.type)
         c.type((unsigned char)typed[(b / n) % 8]);
     else
         c.run();
+    return &c;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +127,16 @@
     active_settings.move_on_text = (data[0] >> 4) & 1;
     active_settings.screen_h = 1 + ((data[0] >> 5) & 7);
     active_settings.wrap_w = 1 + data[1] % 24;
+    uint64_t text = text_fingerprint();
     for (size_t i = 2; i < size; i++) {
-        step(data[i]);
+        // Asked before the command runs: it may drop the mark.
+        const bool selected = sel_nonempty() != 0;
+        const editor_command* c = step(data[i]);
         check_model();
+        const uint64_t now = text_fingerprint();
+        if (keeps_text(c, selected))
+            check_text_kept(c, text, now);
+        text = now;
     }
     const std::string first = fuzz_dir() + "/edit1.txt", second = fuzz_dir() + "/edit2.txt";
     fuzz_check(text_dump(first.c_str()) == 0, "saving the edited document");
